The tests for posted texts follow a text between two ends only: one sender and one receiver. The receiving side promises more. It keeps a text buffer for each connection, so that texts of two programs never mix. These tests do not check that promise, so a receiver that joined everything into one shared buffer would still pass them.

Please add coverage for two senders whose texts reach the same window in alternating pieces. It should pin down the order in which the messages arrive, and that both texts come out whole with their own closing codes.

The header comment of this test file sums up its scope: message lists alone, then what a receiver gets and posts to a window that is gone, then waiting until posted work has been handled. All of it runs over a link "between two ends". Nothing in that list has a second program talking to the same window, although that is the reason the assembler exists in its present form. Its declaration says that it keeps one bounded buffer per sending connection, so texts of two programs never mix.

With one sender the promise cannot fail visibly. Its texts arrive one after another, and a single shared buffer that is cleared by PIPE_TEXT_BEGIN gives the same results as one buffer per connection. The difference appears only when one text is interrupted by another, so the new test has to produce exactly that situation.

The two texts I choose are "C:\abcd\de.DF", closed as a line, and "/tmp/u.DF", closed as an open request. The first splits into offsets 10, 16, 16, 11, 10 and the second into 10, 16, 13, 10. I post the first two messages of the line, then the first two of the file name, then the rest of the line, then the rest of the file name. The window should therefore see 10, 16, 10, 16, 16, 11, 10, 13, 10.

These inputs make a mixed buffer obvious. With a shared buffer, the second opening message would discard "C:\abc", the buffer would then hold "/tmp/u", and the remaining characters of the line would turn it into "/tmp/ud\de.DF", delivered with the line code. With a buffer per connection, the line comes out first as "C:\abcd\de.DF" and the file name second as "/tmp/u.DF". The test compares both text and code, so a text delivered under the wrong closing code fails as well.

The pipe_post_* calls are no use for the interruption, because each of them sends its whole text in one write. pipe_text_messages gives the same messages as a list, and link_post_batch accepts any part of such a list, so I can cut each text after its first chunk without building messages by hand. The closing message then stays whatever the library makes it.

Order needs some care. Posts on one connection arrive in order, but I should not assume any order between two connections. If all four pieces went out at once, the receiver could probably take one connection's messages before the other's, and the interruption might not happen. A small local lambda therefore posts a piece and serves the receiver until that piece has been handled before the next one goes out. It uses the default deadline of pump_until, which only bounds a hang. I also check the conn values: the two senders must differ, and the line must continue on the connection it started on. If the test ever fails, that shows whether the link or the assembler is at fault.

The comparison of offsets is awkward today. numbers takes only a vector of LinkPost, so the receiving test repeats the same subtraction in its own loop to build seen from LinkMessage values. The new test would need a third version of it. Both types have a msg member, so I make numbers a template over the message type. Existing calls deduce LinkPost and return what they return now: three bytes posted alone still give an offset of 3. For the received messages, seen becomes numbers(got) with the same values, and the expected list beneath it stays as it is. An overload for LinkMessage would also work, but it would only move the repeated loop.

The new test sits before the one about waiting, so the header comment has to list it third and the waiting test fourth. The texts are fed to the assembler inside the handler, as a real receiver would do, instead of being replayed afterwards. No existing check is dropped or weakened, and the test relies only on behaviour that the link and the assembler already declare.

@@ -2,7 +2,8 @@
  * Follows texts and bytes from their split into numbered messages, over a real link between two
  * ends, to the assembler that joins the texts again. The first test looks at the message lists
  * alone, the second at what a receiver gets and at posts to a window that is gone, the third at
- * waiting until posted work has been handled. The expected numbers are offsets from PIPE_WM_USER:
+ * two senders whose texts reach one window in alternating pieces, the fourth at waiting until
+ * posted work has been handled. The expected numbers are offsets from PIPE_WM_USER:
  * for bytes the offset is the chunk length, for text it is 10 plus the length, and a bare 10 opens
  * or closes a text.
  */
@@ -17,12 +18,13 @@
 #include <thread>
 
 // Reduces messages to their offsets from PIPE_WM_USER, so a whole split can be compared as one
-// short list.
-static std::vector<uint32_t> numbers(const std::vector<LinkPost>& msgs)
+// short list. Takes messages to be posted (LinkPost) and received ones (LinkMessage) alike.
+template <class Message>
+static std::vector<uint32_t> numbers(const std::vector<Message>& msgs)
 {
     std::vector<uint32_t> out;
-    for (const LinkPost& p : msgs)
-        out.push_back(p.msg - PIPE_WM_USER);
+    for (const Message& m : msgs)
+        out.push_back(m.msg - PIPE_WM_USER);
     return out;
 }
 
@@ -101,9 +103,7 @@
     // The wait above ends at the twentieth message; this extra round lets a surplus one arrive and
     // spoil the comparison.
     link_pump(*receiver, 10);
-    std::vector<uint32_t> seen;
-    for (const LinkMessage& m : got)
-        seen.push_back(m.msg - PIPE_WM_USER);
+    const std::vector<uint32_t> seen = numbers(got);
     EXPECT_EQ(seen, (std::vector<uint32_t>{6,  2,               // bytes
                                            10, 16, 16, 11, 10,  // line
                                            10, 16, 13, 10,      // open
@@ -145,6 +145,46 @@
     EXPECT_FALSE(pipe_post_drop(*sender, h, "gone"));
     EXPECT_FALSE(pipe_post_name(*sender, h, "gone"));
     EXPECT_FALSE(pipe_post_bytes8(*sender, h, bytes));
+}
+
+// Every connection has a text buffer of its own: a text interrupted by another program's text is
+// still finished whole.
+TEST_F(PipePost, TextsOfTwoSendersStayApart)
+{
+    LinkPtr receiver = open_link(), first = open_link(), second = open_link();
+    std::vector<LinkMessage> got;
+    PipeTextAssembler assembler(255);
+    std::vector<PipeText> texts;
+    const uint32_t h = link_create(*receiver, "Receiver", "sim", [&](const LinkMessage& m) {
+        got.push_back(m);
+        PipeText t;
+        if (pipe_text_feed(assembler, m, t) == PipeFeed::TEXT)
+            texts.push_back(t);
+        return 0;
+    });
+    // Only the messages of one connection have a fixed order, so each piece must have been handled
+    // before the other sender posts its next one.
+    size_t posted = 0;
+    auto post = [&](Link& from, std::span<const LinkPost> piece) {
+        posted += piece.size();
+        return link_post_batch(from, h, piece) &&
+               pump_until(*receiver, [&] { return got.size() >= posted; });
+    };
+    const auto line = pipe_text_messages("C:\\abcd\\de.DF", PIPE_TEXT_LINE);
+    const auto file = pipe_text_messages("/tmp/u.DF", PIPE_TEXT_OPEN);
+    ASSERT_TRUE(post(*first, std::span(line).first(2)));
+    ASSERT_TRUE(post(*second, std::span(file).first(2)));
+    ASSERT_TRUE(post(*first, std::span(line).subspan(2)));
+    ASSERT_TRUE(post(*second, std::span(file).subspan(2)));
+    ASSERT_EQ(numbers(got), (std::vector<uint32_t>{10, 16, 10, 16, 16, 11, 10, 13, 10}));
+    EXPECT_NE(got[0].conn, got[2].conn);
+    EXPECT_EQ(got[0].conn, got[4].conn);
+
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, "C:\\abcd\\de.DF");
+    EXPECT_EQ(texts[0].code, uint32_t(PIPE_TEXT_LINE));
+    EXPECT_EQ(texts[1].text, "/tmp/u.DF");
+    EXPECT_EQ(texts[1].code, uint32_t(PIPE_TEXT_OPEN));
 }
 
 // A sender learns that its posts were handled: the answer to PIPE_MSG_SYNC comes after them.
